When an exFAT volume is rebuilt in advanced mode and the scan has met no volume label, the folder holding the first entry set found is taken as the root. That set can belong to a subfolder or be a leftover, and the tree then hangs from the wrong folder. Please recognise the root of an unlabelled volume by the allocation bitmap and up-case table entries it starts with, and keep today's choice when no such folder is found. A cleared volume label entry (0x03) ahead of those two should be accepted, also when the cluster size is inferred.

`buildFromCandidates` chooses the root with `clusterOf(labelPosition_.value_or(candidates_.front()))`. With a label this is a sound choice, because the label entry lives in the root. Without one, the root becomes whatever cluster holds the lowest candidate position. Nothing about that cluster is checked, so a subfolder or a stale deleted set lying before the root wins, and `walkFrom` starts in the wrong place.

The format offers a better mark. The root also carries the allocation bitmap entry (0x81) followed by the up-case table entry (0x82), and the cluster shift inference already relies on exactly that pair, with checks on the bitmap length and the up-case table's first cluster. That test sits inline in the inference loop, though, and it steps over only a live label entry, 0x83. An unlabelled volume may keep a cleared label entry, 0x03, in the same slot. The loop then looks for 0x81 at the position of the 0x03 byte and moves on, so the very volumes that need this evidence are the ones it can miss.

I will therefore put the recognition into one helper, `decodeRootHead`, which accepts the pair at the start of a folder or after one label entry, live or cleared, and returns the three fields the inference needs. The limits stay as they are: a bitmap length of zero or above 2^29 bytes is refused, and so is an up-case cluster below 2. One helper for both users means that the inference and the rebuild cannot disagree about what a root looks like.

For the rebuild, I considered reading a stretch from the heap's start, as the inference does. The candidates make that unnecessary. A root with files in it has probably left a set in its first cluster, so it is enough to look at the start of each cluster that holds a candidate, wherever in the heap it lies. Three entries, 96 bytes, cover a label and the pair, and they always fit in a cluster, whose smallest size is 512 bytes. `readNearby` suits such small reads. Candidates are kept in ascending order, so remembering the last cluster checked avoids reading the same folder start again for every file in it. I also considered recording the pair during the scan, but `labelPosition_` means a label entry, and giving it a second meaning would mislead the next reader.

Take 4096-byte clusters, a heap at 2097152, a leftover set at 2101312 and a root file's set at 2109536, with no label found. The present expression computes 4160 / 4096 + 2 and picks cluster 3. With the new code, the start of cluster 3 does not decode as a root, the next candidate gives cluster 5, and if that cluster begins with 0x03, 0x81 and 0x82 entries with sensible fields, 5 is returned. For the inference, a sector with those same three entries is skipped today because its first byte is 0x03 and not 0x81; afterwards the bitmap entry is read 32 bytes further on and the shift is worked out as usual.

The fallbacks matter as much as the new rule. A label still decides at once, without any extra reads. A folder start that cannot be read is passed over. If no candidate's cluster starts like a root, for example because the root's first entries are overwritten or the root holds no sets, the first candidate's cluster is used as now. If two clusters qualify, say after a reformat, the lower one wins.

Callers run `scanForCandidates` and then `buildFromCandidates`, and neither call changes its form. `bootClusterShift` can now return an inferred value for a volume with a cleared label where it returned nothing before, which is the intended effect.

Tests should pin down an unlabelled volume with a set in a cluster before the root, expecting the root's files at the top level, once with a 0x03 entry first and once with 0x81 first. A second test should damage the bitmap entry and expect the first candidate's folder again. A third should lose both boot regions on a volume with a cleared label and expect the right shift from `findHeapAnchors`.

@@ -21,6 +21,30 @@
 
 // FAT entries 0 and 1 of an exFAT FAT: the media descriptor and an end mark.
 constexpr std::array<uint8_t, 8> kFatStart = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr uint8_t kClearedVolumeLabel = 0x03;  // the label entry of a volume without a label
+constexpr uint8_t kUpcaseTable = 0x82;
+// The entries that tell a root folder: the label, the allocation bitmap and the up-case table.
+constexpr size_t kRootHeadBytes = 3 * kEntryBytes;
+
+struct RootHead {
+    uint64_t bitmapBytes;
+    uint64_t upcaseCluster;
+    uint64_t upcaseBytes;
+};
+
+// The allocation bitmap and up-case table entries a root folder starts with, after its label entry
+// (live or cleared) if there is one; nullopt when the folder at byte `at` does not start so.
+std::optional<RootHead> decodeRootHead(const platform::ByteReader& in, size_t at) {
+    const uint8_t first = in.u8Or0(at);
+    const bool labelFirst = first == entry_type::kVolumeLabel || first == kClearedVolumeLabel;
+    const size_t bitmapAt = labelFirst ? at + kEntryBytes : at;
+    const size_t upcaseAt = bitmapAt + kEntryBytes;
+    if (in.u8Or0(bitmapAt) != entry_type::kAllocationBitmap || in.u8Or0(upcaseAt) != kUpcaseTable) return std::nullopt;
+    const RootHead head{in.le64Or0(bitmapAt + 24), in.le32Or0(upcaseAt + 20), in.le64Or0(upcaseAt + 24)};
+    if (head.bitmapBytes == 0 || head.bitmapBytes > (uint64_t{1} << 29) || head.upcaseCluster < 2) return std::nullopt;
+    return head;
+}
 
 }  // namespace
 
@@ -47,18 +71,14 @@
             return std::nullopt;
     const platform::ByteReader in(platform::Bytes(reinterpret_cast<const std::byte*>(area.data()), area.size()));
     for (uint64_t sector = 0; sector < bytes; sector += image::kSectorSize) {
-        const size_t bitmapAt = in.u8Or0(sector) == entry_type::kVolumeLabel ? sector + kEntryBytes : sector;
-        if (in.u8Or0(bitmapAt) != 0x81 || in.u8Or0(bitmapAt + kEntryBytes) != 0x82) continue;
-        const uint64_t bitmapBytes = in.le64Or0(bitmapAt + 24);
-        const uint64_t upcaseCluster = in.le32Or0(bitmapAt + kEntryBytes + 20);
-        const uint64_t upcaseBytes = in.le64Or0(bitmapAt + kEntryBytes + 24);
-        if (bitmapBytes == 0 || bitmapBytes > (uint64_t{1} << 29) || upcaseCluster < 2) continue;
-        const uint64_t leastClusters = (bitmapBytes - 1) * 8 + 1;
+        const auto head = decodeRootHead(in, sector);
+        if (!head) continue;
+        const uint64_t leastClusters = (head->bitmapBytes - 1) * 8 + 1;
         for (int shift = 16; shift >= 0; --shift) {
             const uint64_t clusterBytes = uint64_t{image::kSectorSize} << shift;
             if (sector % clusterBytes != 0) continue;
             const uint64_t rootCluster = sector / clusterBytes + 2;
-            const uint64_t upcaseEnd = upcaseCluster + (upcaseBytes + clusterBytes - 1) / clusterBytes;
+            const uint64_t upcaseEnd = head->upcaseCluster + (head->upcaseBytes + clusterBytes - 1) / clusterBytes;
             if (rootCluster < upcaseEnd) continue;
             if (leastClusters > (limit - heapStart) / clusterBytes) continue;
             return shift;
@@ -198,8 +218,23 @@
     const uint64_t clusterBytes = geometry_.clusterBytes;
     auto clusterOf = [&](uint64_t position) { return (position - geometry_.heapStart) / clusterBytes + 2; };
 
-    // The root is the folder holding the volume label, else the first set found.
-    const uint64_t rootCluster = clusterOf(labelPosition_.value_or(candidates_.front()));
+    // The root is the folder holding the volume label, else the first one with a set in it that
+    // starts with the bitmap and up-case table entries, else the folder of the first set found.
+    auto findRootCluster = [&]() -> uint64_t {
+        if (labelPosition_) return clusterOf(*labelPosition_);
+        std::array<uint8_t, kRootHeadBytes> head{};
+        uint64_t checked = 0;  // candidates ascend: those of one cluster come together
+        for (uint64_t position : candidates_) {
+            const uint64_t cluster = clusterOf(position);
+            if (cluster == checked) continue;
+            checked = cluster;
+            const uint64_t start = geometry_.heapStart + (cluster - 2) * clusterBytes;
+            if (!volume_.readNearby(start, head.data(), head.size())) continue;
+            if (decodeRootHead(platform::ByteReader(platform::asBytes(head.data(), head.size())), 0)) return cluster;
+        }
+        return clusterOf(candidates_.front());
+    };
+    const uint64_t rootCluster = findRootCluster();
     walkFrom(0, rootCluster, false, 0);
 
     // Folders found by the scan: their first clusters are reached through them, not as lost ones.
